`isCurSelectionContains` cannot ask about 2D layers. A selected solid, text or shape layer whose 3D switch is off matches no mask, so a selection of just such layers looks the same as an empty one. A caller needs to tell the two apart, for instance to advise the user to turn on the 3D switch.

Please let the mask ask for flat layers too: 32 for footage or solids, 64 for text and 128 for shapes. The meanings of 1, 2, 4, 8 and 16 must stay as they are, and flat layers must not start to count as placeable.

`isCurSelectionContains` reduces each selected layer to one bit through `mask_bit` and tests that bit against the caller's mask. For AV, text and shape layers `mask_bit` returns a bit only when `is_3d` is true; otherwise it returns 0. Since 0 combined with any mask is 0, a flat layer of these three kinds cannot make the answer true, whatever the caller passes. The information is at hand at that moment, because both the object type and the 3D state have just been read, but the return value discards it.

The consequence is that a false answer is ambiguous. The menu update asks with `AssistantDlg::placeable`, which is 1 | 8 | 16, so 25. It gets false when nothing is selected, and it gets the same false when the user has selected three solids and forgotten their 3D switches. The second situation is easy for the user to correct, but a caller that wants to say so has no question to put to this function that separates the two.

I give the flat variants bits of their own in the same mask: 32 for AV, 64 for text and 128 for shape. They continue the existing sequence after 16, and callers already pass the mask as plain numbers, so the function's signature does not change. Bits can also be combined. A mask of 33 asks for footage or solids in either state, and a mask of 224 asks for any of the three flat kinds.

The simpler-looking alternative is to let a flat layer return the same bit as its 3D counterpart, and I reject it. The menu would then treat a flat solid as placeable, although Apply works on 3D layers. A second query function for flat layers would keep the meanings apart, but it would need its own declaration in the class and would repeat the refresh, the reading of the selection and the loop. A derived rule such as shifting the 3D bit by a fixed distance would save a few constants, but it would leave gaps in the numbering and would be harder to read than explicit values.

With eight values in play, bare literals in the `switch` become hard to check, so I name them as constants in the unnamed namespace and let `mask_bit` return the names. The five existing values stay 1, 2, 4, 8 and 16. Next to them I put a `static_assert` that `AssistantDlg::placeable` contains none of the flat bits. That condition holds today, and it protects the one thing that must not go wrong here: if someone later widens `placeable` with 32, the build stops instead of the menu offering Apply for layers that it does not place.

Take one selected solid with its 3D switch off. Under the present lines `mask_bit` returns 0 for it, so masks 25 and 32 both give false. Under the new lines it returns 32. With mask 25 the test is 32 & 25, which is 0, so the answer is still false. With mask 32 the answer is now true. With nothing selected both masks still give false, and that is the distinction that was missing.

Now take a 3D solid and a flat shape layer selected together. The solid gives 1 both before and after, so mask 25 is true in both cases. The flat shape gives 0 today and 128 afterwards. Mask 128 therefore changes from false to true, while mask 32 stays false, because the only AV layer in the selection is in 3D. A mixed selection can thus answer true to a 3D question and to a flat one, which is right for a function that asks whether any layer matches.

A failing host call deserves more care than before. `is_3d` starts as false, and if `AEGP_IsLayer3D` fails that value stays, because the host leaves its results untouched on an error. Until now a false value could only lead to no match for these kinds. With flat bits it would claim a match that nobody has established. The existing `continue` already skips such a layer, so the behaviour is correct, but the reason for it is now stronger. I record it in a comment there, so that nobody drops the check as harmless.

Lights and cameras keep a single bit each. They match whether or not they are 3D, so a flat variant would have no meaning for them, and a mask of 6 finds either as before. An object type that the `switch` does not know still falls to the default and matches nothing. The one difference a caller can notice is that 32, 64 and 128, which match nothing at present, now have a meaning.

Tests should select one layer of each of the three kinds in both states and check that each answers to exactly its own bit. They should also pin down that `placeable` is false for a selection of flat layers alone, that a light and a camera match none of the new bits, and that a flat layer whose `AEGP_IsLayer3D` call fails does not match 32.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace {
+
+// The bits of a selection mask, one for each kind of layer that can be asked for. Callers pass
+// them as plain numbers, so a number that is in use keeps its meaning.
+constexpr unsigned int av_3d_bit = 1; // footage, solid or other visual layer
+constexpr unsigned int light_bit = 2;
+constexpr unsigned int camera_bit = 4;
+constexpr unsigned int text_3d_bit = 8;
+constexpr unsigned int shape_3d_bit = 16;
+// The kinds that have a 3D switch, while it is off.
+constexpr unsigned int av_flat_bit = 32;
+constexpr unsigned int text_flat_bit = 64;
+constexpr unsigned int shape_flat_bit = 128;
+
+// Apply places 3D layers only, so a flat kind must not be among those that make it available.
+static_assert((AssistantDlg::placeable & (av_flat_bit | text_flat_bit | shape_flat_bit)) == 0);
 
 // The area in pixels as the host's 32-bit numbers have it: an absurd size wraps.
 std::int32_t area(A_long width, A_long height) {
@@ -20,19 +35,20 @@
 
 // The bit of a selection mask that a layer of this kind matches, 0 for none.
 unsigned int mask_bit(AEGP_ObjectType type, bool is_3d) {
-    // Flat AV, text and shape layers match no bit. Lights and cameras match whether or not they
-    // are 3D, so a mask of 6 finds either.
+    // AV, text and shape layers have one bit in 3D and another when flat, so a mask of 33 finds
+    // footage in either state. Lights and cameras match whether or not they are 3D, so a mask of 6
+    // finds either.
     switch (type) {
     case AEGP_ObjectType_AV:
-        return is_3d ? 1 : 0;
+        return is_3d ? av_3d_bit : av_flat_bit;
     case AEGP_ObjectType_LIGHT:
-        return 2;
+        return light_bit;
     case AEGP_ObjectType_CAMERA:
-        return 4;
+        return camera_bit;
     case AEGP_ObjectType_TEXT:
-        return is_3d ? 8 : 0;
+        return is_3d ? text_3d_bit : text_flat_bit;
     case AEGP_ObjectType_SHAPE:
-        return is_3d ? 16 : 0;
+        return is_3d ? shape_3d_bit : shape_flat_bit;
     default:
         return 0;
     }
@@ -169,6 +185,10 @@
 // Refreshes the stored selection first, then reports whether any selected layer's kind has a bit
 // in `mask`. A layer whose type or 3D state cannot be read is skipped. A failure to refresh or to
 // read the selection gives false.
+//
+// Besides the kinds in 3D, lights and cameras, `mask` may ask for flat layers: 32 footage or
+// solid, 64 text, 128 shape. Example: with one flat solid selected, a mask of 25 gives false and
+// one of 32 gives true; with nothing selected both give false.
 bool AssistantDlg::isCurSelectionContains(unsigned int mask) {
     std::vector<AEGP_LayerH> selected;
     if (save_selection() || !selection || read_selection(&selected)) return false;
@@ -178,6 +198,7 @@
         AEGP_ObjectType type = AEGP_ObjectType_AV;
         A_Boolean is_3d = false;
         if (suites.LayerSuite5().AEGP_GetLayerObjectType(layer, &type)) continue;
+        // A failed call leaves `is_3d` at false, which must not pass for a flat layer.
         if (suites.LayerSuite5().AEGP_IsLayer3D(layer, &is_3d)) continue;
         if (mask_bit(type, is_3d) & mask) contains = true;
     }
